The tests for engine events cannot tell which engine or thread a handler call came from. The test viewer ignores the engine it is handed, and the shared set-up works with a single engine. A mix-up between engines that share one posted-event queue would therefore go unnoticed.

Please let the viewer record the calling engine and thread, and check both. Also cover two engines on one queue: each reaches its own viewer, a seek on one leaves the other's time events alone, freeing one does not silence the other, and two threads may post at once.

The viewer in these tests is the stand-in for the user interface, and what it records decides what the tests can notice. Today StateChanged, Time and Event each take a TCustomQorEngine pointer as their first parameter, but the parameter has no name and is dropped. Calls receives a text such as "state" or "time 3000 5000", and LastInts receives the integers of the latest event. Which engine made the call is lost.

That pointer is part of the contract. The three handler types in the engine's header all pass an Engine argument, and the header says that each engine posts under an event id of its own into the application's queue. So several engines on one queue is a situation the design allows for, and the event id is what keeps them apart. The fixture binds one Engine to one Viewer, which means that a mistake in that separation has nothing to show up against.

The thread is the second thing that is not recorded. The test about events posted on other threads joins the poster, sees that Viewer.Calls is empty, dispatches, and compares the texts. That proves that posting calls no handler. It does not directly state the thread on which the handlers ran, although the test's name promises the owner thread. A comparison with std::this_thread::get_id() says it outright.

I want to keep the existing comparisons of Calls exactly as they are. One way would be to put the engine into the texts, for example "state from 1", but then every expected list would have to change and the engines would need names. Two lists beside Calls are simpler: Callers holds the engine and Threads holds the thread id, with one entry for each entry of Calls. A small member, Note, appends to all three, so the lists cannot drift apart when a handler is changed later.

LastInts stays outside Note, because only Event has a payload. Its meaning does not change: it still holds the integers of the latest event only. The comment above TViewer has to explain the two new lists, since the rule of one entry per call is what allows a test to compare them by length and content at once.

In the fixture, Connect and PostTime are written against the members Engine and Viewer. I give each a form that takes the engine, and for Connect the viewer too, and let the short forms forward to it. Existing tests call Connect() and PostTime with four integers, and those calls keep their meaning. The alternative of a second engine as a fixture member would create it for every test, including those that are about one engine only, so I prefer a helper that makes another engine on request and connects it to the viewer it is given.

Lifetimes need a little care here. BindMethod stores a plain pointer to the viewer, and the receiver is not owned, so the viewer must live at least as long as the engine bound to it. In each test with two engines I declare OtherViewer before Other, so the engine goes first at the end of the scope. The queue belongs to the fixture and outlives both locals, which matters because an engine does not own its event list either.

The seek is the most interesting case with two engines. A time event carries a sequence number, and an event whose number is outdated is dropped. Sequence is a member of the engine and starts at 0, so two fresh engines carry the same number. I post time 100 of 5000 for Engine and time 200 of 7000 for Other, and then call NextSequence on Engine only. Engine's count is now 1 while its event still carries 0, so Viewer must stay empty. Other's count is still 0, so OtherViewer must hold exactly "time 200 7000", with Other as the caller. I assert that the two counts are equal before posting, because that equality is what makes the case sharp.

Then there is plain delivery. I interleave the posts: a first frame for Engine, a show-opened event with 800, 600 and 1 for Other, an action with 8 and 0 for Engine, and a first frame for Other. Viewer should read "state", "event 1", "event 12", with LastInts 8 and 0, and OtherViewer should read "event 17", "state", "event 1". Interleaving matters: if the events went out in one block per engine, a slip that depends on the neighbouring event in the queue could hide. I also compare the two EventId values, because a shared id would be the most likely cause of a failure and the message then points straight at it.

Freeing one engine while both have an event waiting is the next case. Both post a first frame, then Engine is reset before the queue runs. Viewer must stay empty and OtherViewer must get "state" and "event 1". This pins down that the clean-up of one engine removes its own handler and nothing more. TEventList keeps its handlers in shared buckets, so removing too much is a conceivable mistake there, and a test with a single engine could not reveal it.

For threads I let two of them post at the same time, one for each engine, 20 action events each. I do not expect any order between the two engines, since the scheduler decides that. What must hold is that each viewer gets 20 calls from its own engine, all on the test's thread, and that the latest payload is 19 and 0, the last one its thread posted. I pass raw engine pointers to the threads and read nothing from Sequence there, because the header reserves that field for the user-interface thread. Both threads are joined before the dispatch, so the test has no timing to depend on.

An example shows the difference for the existing tests. After the seek test with times 3000 and 5000, Calls holds "time 3000 5000" and "time 5000 5000 end". Suppose the engine handed a wrong pointer to OnTime. Under the present lines the comparison would still succeed, because the pointer is never looked at. Under the new lines Callers has to equal two entries of Engine.Get(), so the same mistake fails the test.

The first-frame test works the same way. It expects three calls, "state", "event 1" and "event 17", and now also three callers that are all Engine. This covers the other two handlers, so each of the three handler kinds has its engine argument checked. In the test with the joined poster, Threads has to hold the test's own id twice, once for "state" and once for "event 1".

Everything stays within the tests. The expectations rest on the declared behaviour: an id per engine, a sequence per engine, and handlers that receive the engine. I have not read the body of DispatchEvent, so that it passes its own engine to the handlers is an inference from the handler types, though a very probable one. No new header is needed, since the thread and vector headers are already in use for the poster thread and the lists. The fixture's short forms keep the older tests readable, and a later test with a second engine needs just two more lines of set-up.

@@ -26,16 +26,24 @@
 };
 
 // All three handlers write to one list, so a comparison checks the order between them as well as
-// their arguments. LastInts holds the integers of the latest event only.
+// their arguments. Callers and Threads get one entry for each entry of Calls: the engine handed to
+// the handler and the thread it ran on. LastInts holds the integers of the latest event only.
 struct TViewer {
   std::vector<std::string> Calls;
+  std::vector<TCustomQorEngine*> Callers;  // compared only, never followed
+  std::vector<std::thread::id> Threads;
   std::vector<int32_t> LastInts;
-  void StateChanged(TCustomQorEngine*) { Calls.push_back("state"); }
-  void Time(TCustomQorEngine*, int32_t T, int32_t L, bool End) {
-    Calls.push_back("time " + std::to_string(T) + " " + std::to_string(L) + (End ? " end" : ""));
-  }
-  void Event(TCustomQorEngine*, TQorEventData* D) {
-    Calls.push_back("event " + std::to_string(D->EventKind));
+  void Note(TCustomQorEngine* E, const std::string& Call) {
+    Calls.push_back(Call);
+    Callers.push_back(E);
+    Threads.push_back(std::this_thread::get_id());
+  }
+  void StateChanged(TCustomQorEngine* E) { Note(E, "state"); }
+  void Time(TCustomQorEngine* E, int32_t T, int32_t L, bool End) {
+    Note(E, "time " + std::to_string(T) + " " + std::to_string(L) + (End ? " end" : ""));
+  }
+  void Event(TCustomQorEngine* E, TQorEventData* D) {
+    Note(E, "event " + std::to_string(D->EventKind));
     LastInts = D->EventInts;
   }
 };
@@ -47,15 +55,25 @@
   RefPtr<TTestEngine> Engine = New<TTestEngine>(Queue.Get());
   TViewer Viewer;
 
-  void Connect() {
-    Engine->OnStateChanged = BindMethod<&TViewer::StateChanged>(&Viewer);
-    Engine->OnTime = BindMethod<&TViewer::Time>(&Viewer);
-    Engine->OnEvent = BindMethod<&TViewer::Event>(&Viewer);
+  void Connect() { Connect(*Engine, Viewer); }
+  void Connect(TTestEngine& E, TViewer& V) {
+    E.OnStateChanged = BindMethod<&TViewer::StateChanged>(&V);
+    E.OnTime = BindMethod<&TViewer::Time>(&V);
+    E.OnEvent = BindMethod<&TViewer::Event>(&V);
+  }
+  // Another engine on the same queue, connected to V, which must outlive it.
+  RefPtr<TTestEngine> NewConnectedEngine(TViewer& V) {
+    RefPtr<TTestEngine> E = New<TTestEngine>(Queue.Get());
+    Connect(*E, V);
+    return E;
   }
   void PostTime(int32_t Seq, int32_t T, int32_t End, int32_t EndFlag) {
+    PostTime(*Engine, Seq, T, End, EndFlag);
+  }
+  void PostTime(TTestEngine& E, int32_t Seq, int32_t T, int32_t End, int32_t EndFlag) {
     const int32_t Ints[] = {Seq, T, End, EndFlag};
     // The 3 is the highest index and not a count, so all four integers are sent.
-    Engine->PostEvent(qev_Time, Ints, 3);
+    E.PostEvent(qev_Time, Ints, 3);
   }
 };
 
@@ -70,6 +88,22 @@
   PostTime(Engine->Sequence, 5000, 5000, 1);
   Queue->DispatchAllPosted();
   EXPECT_EQ(Viewer.Calls, (std::vector<std::string>{"time 3000 5000", "time 5000 5000 end"}));
+  EXPECT_EQ(Viewer.Callers, (std::vector<TCustomQorEngine*>(2, Engine.Get())));
+}
+
+TEST_F(EngineEventsTest, ASeekOfOneEngineLeavesTheTimeEventsOfAnotherAlone) {
+  Connect();
+  TViewer OtherViewer;
+  RefPtr<TTestEngine> Other = NewConnectedEngine(OtherViewer);
+  // Both events carry the same number, so only the engine's own count can tell them apart.
+  EXPECT_EQ(Engine->Sequence, Other->Sequence);
+  PostTime(*Engine, Engine->Sequence, 100, 5000, 0);
+  PostTime(*Other, Other->Sequence, 200, 7000, 0);
+  Engine->NextSequence();
+  Queue->DispatchAllPosted();
+  EXPECT_TRUE(Viewer.Calls.empty());
+  EXPECT_EQ(OtherViewer.Calls, (std::vector<std::string>{"time 200 7000"}));
+  EXPECT_EQ(OtherViewer.Callers, (std::vector<TCustomQorEngine*>(1, Other.Get())));
 }
 
 TEST_F(EngineEventsTest, TheFirstFrameReachesBothStateAndEventHandlersOtherKindsOnlyTheEventHandler) {
@@ -79,6 +113,7 @@
   Engine->PostEvent(qev_ShowOpened, Size, 2);
   Queue->DispatchAllPosted();
   EXPECT_EQ(Viewer.Calls, (std::vector<std::string>{"state", "event 1", "event 17"}));
+  EXPECT_EQ(Viewer.Callers, (std::vector<TCustomQorEngine*>(3, Engine.Get())));
   EXPECT_EQ(Viewer.LastInts, (std::vector<int32_t>{800, 600, 1}));
 }
 
@@ -130,6 +165,7 @@
   EXPECT_TRUE(Viewer.Calls.empty());
   Queue->DispatchAllPosted();
   EXPECT_EQ(Viewer.Calls, (std::vector<std::string>{"state", "event 1"}));
+  EXPECT_EQ(Viewer.Threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST_F(EngineEventsTest, AFreedEngineNoLongerHandlesItsId) {
@@ -141,6 +177,63 @@
   Queue->DispatchAllPosted();  // the handler is gone with the engine
   EXPECT_TRUE(Viewer.Calls.empty());
   EXPECT_NE(Id, 0);
+}
+
+TEST_F(EngineEventsTest, TwoEnginesOnOneQueueEachReachTheirOwnViewer) {
+  Connect();
+  TViewer OtherViewer;
+  RefPtr<TTestEngine> Other = NewConnectedEngine(OtherViewer);
+  EXPECT_NE(Engine->EventId, Other->EventId);
+  const int32_t Size[] = {800, 600, 1};
+  const int32_t Action[] = {8, 0};
+  // The posts alternate, so neighbours in the queue belong to different engines.
+  Engine->PostEvent(qev_FirstFrame, {}, -1);
+  Other->PostEvent(qev_ShowOpened, Size, 2);
+  Engine->PostEvent(qev_Action, Action, 1);
+  Other->PostEvent(qev_FirstFrame, {}, -1);
+  Queue->DispatchAllPosted();
+  EXPECT_EQ(Viewer.Calls, (std::vector<std::string>{"state", "event 1", "event 12"}));
+  EXPECT_EQ(Viewer.Callers, (std::vector<TCustomQorEngine*>(3, Engine.Get())));
+  EXPECT_EQ(Viewer.LastInts, (std::vector<int32_t>{8, 0}));
+  EXPECT_EQ(OtherViewer.Calls, (std::vector<std::string>{"event 17", "state", "event 1"}));
+  EXPECT_EQ(OtherViewer.Callers, (std::vector<TCustomQorEngine*>(3, Other.Get())));
+}
+
+TEST_F(EngineEventsTest, FreeingOneEngineDoesNotSilenceAnother) {
+  Connect();
+  TViewer OtherViewer;
+  RefPtr<TTestEngine> Other = NewConnectedEngine(OtherViewer);
+  Engine->PostEvent(qev_FirstFrame, {}, -1);
+  Other->PostEvent(qev_FirstFrame, {}, -1);
+  Engine.Reset();
+  Queue->DispatchAllPosted();
+  EXPECT_TRUE(Viewer.Calls.empty());
+  EXPECT_EQ(OtherViewer.Calls, (std::vector<std::string>{"state", "event 1"}));
+}
+
+TEST_F(EngineEventsTest, TwoThreadsMayPostForTwoEnginesAtOnce) {
+  Connect();
+  TViewer OtherViewer;
+  RefPtr<TTestEngine> Other = NewConnectedEngine(OtherViewer);
+  constexpr int32_t Count = 20;
+  const auto PostActions = [](TTestEngine* E) {
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t Action[] = {I, 0};
+      E->PostEvent(qev_Action, Action, 1);
+    }
+  };
+  std::thread First(PostActions, Engine.Get());
+  std::thread Second(PostActions, Other.Get());
+  First.join();
+  Second.join();
+  Queue->DispatchAllPosted();
+  // The order between the engines is left open; each viewer ends with its own thread's last post.
+  EXPECT_EQ(Viewer.Callers, (std::vector<TCustomQorEngine*>(Count, Engine.Get())));
+  EXPECT_EQ(OtherViewer.Callers, (std::vector<TCustomQorEngine*>(Count, Other.Get())));
+  for (const TViewer* V : {&Viewer, &OtherViewer}) {
+    EXPECT_EQ(V->Threads, (std::vector<std::thread::id>(Count, std::this_thread::get_id())));
+    EXPECT_EQ(V->LastInts, (std::vector<int32_t>{Count - 1, 0}));
+  }
 }
 
 // Time events truncate, slide navigation rounds; both stay within the 32-bit payload.
